When a comparison function throws in the middle of SortElements, the array can be left with one element missing and another present twice. Callers that catch the exception should find all their elements still in the array, in some order, with the sequence of comparisons unchanged.

InsertBackwards copies the element into held, then shifts greater elements up one by one between calls of the function. SiftDown does much the same with a hole in the heap: the element waits in held while Less is called, and it returns to the array only in the last statement. If the function throws in between, that last copy is skipped. The element exists only in a buffer of the sort, and the array holds a neighbour twice. SortElements already promises that std::bad_alloc leaves all elements in the array, and one caller sorts BSTR elements, where a lost or doubled entry matters more than a wrong order.

In InsertBackwards I can search first and move afterwards. The element at place - step is not yet overwritten when it is compared, so the function gets the same addresses and contents in the same order as today. While the search runs, the array is untouched. The price is a second short loop over the shifted elements; I prefer that to one memmove because size.Copy stays inline for the usual short distances.

SiftDown cannot be split like that without remembering the path, since the hole moves down and then climbs again. There I use a local object whose destructor copies held into the current hole. It refers to hole itself, so it follows every move, and it also replaces the final copy on the normal path. A try block would do too, but it would wrap nearly the whole function and need the copy twice.

Take 1, 3, 5, 2 with the last element being inserted and a throw when 2 is compared with 3. Today the array is left as 1, 3, 5, 5; afterwards it is still 1, 3, 5, 2. In a sift with 1 held over 9, 8, 7, 9 and count 3, a throw on the first comparison leaves 9, 8, 7, 9 today and 1, 8, 7, 9 afterwards. A test should throw at each comparison in turn and check that the elements are a permutation of the input. It must reach the heap sort as well, probably with a function that always returns a negative number.

@@ -156,8 +156,11 @@
         std::byte* place = At(position);
         size.Copy(element, place);
         while (place > begin && function(element, place - step) < 0) {
-            size.Copy(place, place - step);
             place -= step;
+        }
+        // Elements move only now, so that a function that throws finds none of them missing.
+        for (std::byte* hole = At(position); hole > place; hole -= step) {
+            size.Copy(hole, hole - step);
         }
         size.Copy(place, element);
     }
@@ -192,6 +195,14 @@
     /// `first`.
     void SiftDown(std::size_t first, std::size_t top, std::size_t count) {
         std::size_t hole = top;
+        // Puts the held element into the hole at the end, and also when a comparison throws.
+        struct Filler {
+            const IntroSortEngine& engine;
+            const std::size_t first;
+            const std::size_t& hole;
+            ~Filler() { engine.size.Copy(engine.At(first + hole), engine.held); }
+        };
+        const Filler filler{*this, first, hole};
         std::size_t child = 2 * hole + 2;
         for (; child < count; child = 2 * hole + 2) {
             if (Less(At(first + child), At(first + child - 1))) {
@@ -212,7 +223,6 @@
             size.Copy(At(first + hole), At(first + parent));
             hole = parent;
         }
-        size.Copy(At(first + hole), held);
     }
 
     Size size;
